The ALSA script test plays a single script of three regions. Its two documents hold the same sample values at the same frames, so audio taken from the wrong document would still pass. Each region also fits in one play block, lies inside its sound, and follows the order of the documents.

Make the two documents distinguishable in what the device receives. Also cover regions played out of sound order and one listed twice, a whole sound, single frames at a sound's ends, and repeated regions longer than a play block. The existing script and its checks must stay.

The test builds `verse` and `chorus` with `StereoDoc`, which stores i + 1 in sample i whatever the length. The two documents are therefore the same staircase, and the chorus is only shorter. The third piece of the script, chorus frames 10000 to 11499, has exactly the bytes of verse frames 10000 to 11499. A player that kept reading the verse's memory after the second piece would deliver identical bytes, and the test would accept them. For a script whose point is that it crosses documents, this is the most serious weakness.

I fix it by complementing every byte of the chorus after it is built. Frame 10000 holds the values 20001 and 20002 in both documents today. With the change the verse keeps them, while the chorus holds 45534 and 45533 when read as unsigned values. The chorus has 24000 samples, so its values run from 65534 down to 41535. The verse's 40000 samples stop at 40000, so no sample value occurs in both documents. No chorus sample becomes zero either, because that would need an original value of 65535, so the silence check around the pieces keeps its meaning.

The script itself is also narrow. Its pieces are 2000, 1000 and 1500 frames long, which at four bytes per frame is at most 8000 bytes. The default play block is 0x100000 bytes, so each piece is one block, and repeating a piece means repeating that single block. If the engine repeated only the last block of a longer region, nothing here would notice. The pieces also move forward through the verse and then on to the chorus, and none of them touches frame 0 or the last frame of a sound.

More scripts need the same device, transport, timer loop and gap check, so I turn the present test body into a function that takes the regions and a block size. Each test then becomes a list of regions. A fixture class is the obvious alternative, but a setenv call in its constructor body would run after the `PortAudioSystem` and the transport are already constructed. The function keeps the order that works now: the configuration is written, `ALSA_CONFIG_PATH` is set, and only then are the system and the transport created. The documents are still created after the transport and destroyed before it.

Because the documents live inside that function, a test cannot pass document pointers. It names the verse or the chorus instead, and the function builds the `PlayPiece` list from that. The block size goes into `transport.Settings()` before anything plays, and the playback engine reads its settings at every request. The default argument comes from `AudioSettings`, so the existing script still plays with the block size it has today.

The new scripts each pin one property. The first starts in the chorus, plays verse frames 12000 to 13999 before 3000 to 4999, and ends with the chorus region it began with, so only list order can satisfy it. The second plays the whole verse, then the chorus's first frame three times and its last frame once. This catches an off-by-one in the conversion from an inclusive last frame to an exclusive end.

The third script uses blocks of 4096 bytes. Verse frames 1000 to 4999 are 16000 bytes, which makes three full blocks and one of 3712 bytes, and they must arrive three times as a whole. Under the default size the same region would be one block and would say nothing about grouping. I chose 4096 because it is a multiple of the four-byte frame, so no frame is split between blocks.

The existing test keeps its name, its three regions and its assertions, including the one that both repeat counts are still 1, and every new script passes through the same assertions. When several of these tests run in one process, ALSA has to pick up the new `ALSA_CONFIG_PATH` each time. It probably does, since every test creates its own `PortAudioSystem`, but this should be checked by running the whole suite in one process.

@@ -36,19 +36,34 @@
   return gaps;
 }
 
-// Regions of two documents in one format, each with its repeats: every piece reaches the
+// The two documents of a script, both in one format.
+enum class Song { Verse, Chorus };
+
+// A region of a script: frames first to last, both inclusive, played `repeats` times.
+struct ScriptRegion {
+  Song song;
+  uint32_t first, last, repeats;
+};
+
+// Plays `regions` as one script in play blocks of `playBufferSize` bytes: every piece reaches the
 // device in order, and what stands between two pieces is at most one timer period of silence.
-TEST(AlsaScriptTest, PlayAllOfThreeRegionsDeliversTheScriptsFramesWithoutGaps) {
+void ExpectDelivered(const std::vector<ScriptRegion>& regions,
+                     uint32_t playBufferSize = audio::AudioSettings().playBufferSize) {
   TempDir dir;
   AlsaFileDevice device(dir.Path(), false);
   ::setenv("ALSA_CONFIG_PATH", device.config.c_str(), 1);
   RecordingPorts ports;
   audio::PortAudioSystem system;
   audio::AudioTransport transport(system);
+  transport.Settings().playBufferSize = playBufferSize;
   app::TransportRegionPlayer player(transport);
   auto verse = StereoDoc(20000), chorus = StereoDoc(12000);
-  const std::vector<PlayPiece> script = {
-      {verse.get(), 1000, 2999, 2}, {verse.get(), 8000, 8999, 1}, {chorus.get(), 10000, 11499, 3}};
+  // The chorus upside down: none of its sample values occurs in the verse.
+  uint8_t* samples = chorus->Sound().Data();
+  for (uint32_t i = 0; i < chorus->Sound().DataSize(); ++i) samples[i] = uint8_t(~samples[i]);
+  std::vector<PlayPiece> script;
+  for (const ScriptRegion& r : regions)
+    script.push_back({r.song == Song::Verse ? verse.get() : chorus.get(), r.first, r.last, r.repeats});
   ASSERT_TRUE(player.PlayScript(script));
   // The timer's pace: a tick every 5 ms (the poll on every second one).
   for (int i = 0; i < 6000 && !transport.Idle(); ++i) {
@@ -65,5 +80,28 @@
   EXPECT_EQ(chorus->Sound().RepeatCount(), 1u);
 }
 
+// Regions of two documents in one format, each with its repeats.
+TEST(AlsaScriptTest, PlayAllOfThreeRegionsDeliversTheScriptsFramesWithoutGaps) {
+  ExpectDelivered({{Song::Verse, 1000, 2999, 2}, {Song::Verse, 8000, 8999, 1}, {Song::Chorus, 10000, 11499, 3}});
+}
+
+// The order of the list counts, not the place in the sound, and a region may come twice.
+TEST(AlsaScriptTest, RegionsPlayInTheOrderOfTheList) {
+  ExpectDelivered({{Song::Chorus, 6000, 7999, 1},
+                   {Song::Verse, 12000, 13999, 2},
+                   {Song::Verse, 3000, 4999, 1},
+                   {Song::Chorus, 6000, 7999, 1}});
+}
+
+// A whole sound, then only the first and only the last frame of the other one.
+TEST(AlsaScriptTest, RegionsAtTheEndsOfASoundArriveComplete) {
+  ExpectDelivered({{Song::Verse, 0, 19999, 1}, {Song::Chorus, 0, 0, 3}, {Song::Chorus, 11999, 11999, 1}});
+}
+
+// Regions of several play blocks (1024 frames each) repeat as a whole, not block by block.
+TEST(AlsaScriptTest, RegionsLongerThanAPlayBlockRepeatAsAWhole) {
+  ExpectDelivered({{Song::Verse, 1000, 4999, 3}, {Song::Chorus, 2000, 4499, 2}}, 4096);
+}
+
 }  // namespace
 }  // namespace tarkel::test
